Several tests for the value helpers pass without checking what they claim. The UUID case described as a non-hex character overwrites a hyphen. The fixed-formatting test says the locale is ignored, yet it never selects one with a decimal comma. Beyond the int range, the int conversion test compares an expression with itself. Rounding, flooring and ceiling to int64 have no direct checks for NaN or infinity. A regression in any of these could slip through unnoticed. Make these tests fail when the described behaviour breaks, and keep the existing checks.

The clearest fault is in the UUID test. Its comment promises that a non-hex character is refused, but the case is built with `QString(text).replace(8, 1, "x")`. The text has the 8-4-4-4-12 form, so the first group fills positions 0 to 7 and position 8 is the first hyphen. The case therefore checks a wrong separator, and no case in that list puts a bad character among the digits.

Take a text such as `0A1B2C3D-4E5F-4A6B-8C7D-0123456789AB`. Today the bad input becomes `0A1B2C3Dx4E5F-...`, which a parser can refuse merely by looking for hyphens. With position 7 replaced, the input is `0A1B2C3x-4E5F-...`, where every hyphen is in place and only a check of the digits can refuse it. I also replace position 35, the last character, so that a parser which stops checking early is caught. The wrong separator is still worth refusing, so I keep that case and name it correctly in the comment.

The formatting test has a similar problem. It is called `FixedFormattingIgnoresLocale`, but it runs under whatever default locale the process happens to have. On a machine with an English or C locale, a `formatFixed` that consulted the default `QLocale` would still print a full stop, and the test would pass. I run the same table twice, once under the initial default and once under German, which writes a decimal comma.

For 37.25 with one decimal, the expected text is `37.2` in both passes. A locale-dependent formatter would put a comma there in the German pass and fail. I also assert that the German locale formats 0.5 as `0,5`, because otherwise the second pass could lose its meaning silently. The default locale is global state, so the test restores the initial one after the loop. The expectations are non-fatal, so a failed comparison still reaches that restore. I considered `std::setlocale`, but it depends on which locales the machine has installed, whereas `QLocale` carries its own data for German.

The int conversion test is weaker than it looks. It compares `truncateToInt(value)` with `clampToInt(truncateToInt64(value))`, and does likewise for floor and ceil. In the header, the inline path covers values strictly between -2147483648.0 and 2147483647.0, and everything else returns exactly the expression on the right-hand side. For 1e12, the infinities, NaN and both int limits themselves, the test therefore compares a computation with itself.

Suppose `clampToInt` gave 0 for anything too large. `floorToInt(1e12)` would then be 0, the right-hand side would be 0 as well, and the comparison would pass. With a stated result of the int maximum, the same mistake fails. The inline side gains as well: -2147483647.5 must truncate and ceil to one above the int minimum, while it floors to the int minimum itself, and these results are now written down instead of being derived from a second implementation.

I keep the comparison with the wide conversions, because inside the int range it does test two different paths against each other. Replacing it with literals alone would drop the stated purpose of the test. The table therefore holds each value with its truncated, floored and ceiled result, and the loop runs both kinds of check. All the values used so far stay in the table. At the upper edge, 2147483647.5 truncates and floors to the int maximum, and its ceiling of 2147483648 clamps to the same number. At the lower edge, -2147483648.5 gives the int minimum for all three conversions.

The guarded int64 conversions need direct checks too. The infinity checks around the comment about saturation call `truncateToInt64`, while the header promises the same treatment of NaN and out-of-range values for `roundHalfAwayToInt64`, `floorToInt64` and `ceilToInt64`. The int table cannot stand in for this, because clamping hides which large value came out: any int64 above the int maximum ends up as that maximum. I therefore check NaN and both infinities for each of the three functions, against 0 and the two int64 limits. I write the calls out instead of looping over function pointers, so that a failure message names the function involved.

The expectations follow from the contracts in the header, so no helper should have to change. I have not read the bodies of the int64 conversions, `formatFixed` or `parseUuid`, and if one of the new checks fails, the helper probably breaks its documented contract and deserves attention. The one new dependency is the `QLocale` header, which belongs to Qt, the library the test already relies on for `QString` and `QUuid`.

@@ -5,6 +5,7 @@
  */
 #include "model/values.h"
 
+#include <QLocale>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -21,8 +22,17 @@
       {37.25, 1, "37.2"}, {0.05, 1, "0.1"}, {-0.0, 0, "-0"}, {1234567.891, 2, "1234567.89"},
       {99.99, 0, "100"},  {2.5, 0, "2"},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(formatFixed(c.value, c.decimals), c.text) << c.value;
+  // German writes a decimal comma, so a formatter that asked the default locale would show it.
+  const QLocale initial;
+  const QLocale german(QLocale::German);
+  EXPECT_EQ(german.toString(0.5, 'f', 1), QStringLiteral("0,5"));
+  for (const QLocale &locale : {initial, german}) {
+    SCOPED_TRACE(locale.name().toStdString());
+    QLocale::setDefault(locale);
+    for (const auto &c : cases)
+      EXPECT_EQ(formatFixed(c.value, c.decimals), c.text) << c.value;
+  }
+  QLocale::setDefault(initial);
 }
 
 TEST(Values, GuardedConversionsNeverInvokeUndefinedBehaviour) {
@@ -32,6 +42,16 @@
   // Infinity and out-of-range values saturate at the int64 ends; NaN has no sign, so it maps to 0.
   EXPECT_EQ(truncateToInt64(inf), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(truncateToInt64(-inf), std::numeric_limits<std::int64_t>::min());
+  // Rounding, flooring and ceiling follow the same rule.
+  EXPECT_EQ(roundHalfAwayToInt64(nan), 0);
+  EXPECT_EQ(roundHalfAwayToInt64(inf), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(roundHalfAwayToInt64(-inf), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(floorToInt64(nan), 0);
+  EXPECT_EQ(floorToInt64(inf), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(floorToInt64(-inf), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(ceilToInt64(nan), 0);
+  EXPECT_EQ(ceilToInt64(inf), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(ceilToInt64(-inf), std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(truncateToInt64(1e300), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(truncateToInt64(-7.9), -7);
   // Unlike formatFixed, these send halves away from zero.
@@ -46,17 +66,34 @@
 TEST(Values, IntConversionsMatchTheClampedWideOnes) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
+  const int low = std::numeric_limits<int>::min();
+  const int high = std::numeric_limits<int>::max();
+  struct Case {
+    double value;
+    int truncated;
+    int floored;
+    int ceiled;
+  };
   // The values straddle both int edges, e.g. 2147483647.5 truncates to the int maximum but ceils
-  // to 2147483648, where the clamp must take over.
-  const double values[] = {0.0,          -0.0,          2.5,           -2.5,          7.0,
-                           -7.0,         0.999,         -0.001,        2147483646.5,  2147483647.0,
-                           2147483647.5, -2147483647.5, -2147483648.0, -2147483648.5, 1e12,
-                           -1e12,        nan,           inf,           -inf};
-  for (double value : values) {
-    SCOPED_TRACE(value);
-    EXPECT_EQ(truncateToInt(value), clampToInt(truncateToInt64(value)));
-    EXPECT_EQ(floorToInt(value), clampToInt(floorToInt64(value)));
-    EXPECT_EQ(ceilToInt(value), clampToInt(ceilToInt64(value)));
+  // to 2147483648, where the clamp must take over. Past the edges the int conversions are the
+  // clamped wide ones, so comparing the two proves nothing there and each case states its results.
+  const Case cases[] = {
+      {0.0, 0, 0, 0},      {-0.0, 0, 0, 0},    {2.5, 2, 2, 3},     {-2.5, -2, -3, -2},
+      {7.0, 7, 7, 7},      {-7.0, -7, -7, -7}, {0.999, 0, 0, 1},   {-0.001, 0, -1, 0},
+      {2147483646.5, high - 1, high - 1, high}, {2147483647.0, high, high, high},
+      {2147483647.5, high, high, high},         {-2147483647.5, low + 1, low, low + 1},
+      {-2147483648.0, low, low, low},           {-2147483648.5, low, low, low},
+      {1e12, high, high, high},                 {-1e12, low, low, low},
+      {nan, 0, 0, 0},      {inf, high, high, high},                {-inf, low, low, low},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(truncateToInt(c.value), c.truncated);
+    EXPECT_EQ(floorToInt(c.value), c.floored);
+    EXPECT_EQ(ceilToInt(c.value), c.ceiled);
+    EXPECT_EQ(truncateToInt(c.value), clampToInt(truncateToInt64(c.value)));
+    EXPECT_EQ(floorToInt(c.value), clampToInt(floorToInt64(c.value)));
+    EXPECT_EQ(ceilToInt(c.value), clampToInt(ceilToInt64(c.value)));
   }
 }
 
@@ -101,9 +138,11 @@
   EXPECT_EQ(parseUuid(text), id);
   // Lower case is accepted on reading, although writing uses upper case.
   EXPECT_EQ(parseUuid(text.toLower()), id);
-  // Braces, one character short, a non-hex character and a form without hyphens all fail.
+  // Braces, one character short, a letter in place of the first hyphen, a form without hyphens and
+  // a non-hex character in the first or the last group all fail.
   for (const QString &bad : {QStringLiteral("{") + text + "}", text.left(35),
-                             QString(text).replace(8, 1, "x"), QString(text).remove('-')})
+                             QString(text).replace(8, 1, "x"), QString(text).remove('-'),
+                             QString(text).replace(7, 1, "x"), QString(text).replace(35, 1, "x")})
     EXPECT_FALSE(parseUuid(bad).has_value()) << bad.toStdString();
 }
 
